The file queue tests say too little about what happens when an operation fails. The scripted callback drops the text explaining the failure, so an empty one would pass unnoticed. The message box used without a window is checked for its title, but not for its buttons, and the check covers one failed copy after which the commit succeeds. Please also cover stopping the queue and trying again from that box, and a deletion that the system refuses. An installer's user depends on these answers, so a wrong one should fail a test.

ScriptedCallback is how the queue test sees failures. Its OnError builds an entry from the operation and the path and pushes it to errors, but the third parameter has no name and is dropped. That parameter is the text that says what went wrong, and a user needs it to choose between retrying and giving up. As the callback stands, the queue could pass an empty string there and the test would not notice.

The fix is to name the parameter and keep its value in a second vector, reasons, filled in step with errors. I considered appending the text to the errors entry instead. That would break the exact comparison of cb.errors with two copies of "copy " plus the path of src/missing.dll, and it would tie the test to the wording of a system message. With a separate vector the present comparison stays as it is.

Take the missing.dll copy that is answered with Retry and then Skip. Today errors receives two identical entries, and the test passes whether the third argument is "No such file or directory" or "". With the new lines reasons must hold two entries as well, and neither may be empty. An empty string from the queue then fails the check, while any real explanation passes. I do not compare the wording, because the interface only promises that the text says what went wrong.

The second gap is the message box. The present check runs one commit through UiQueueCallback, expects it to return true, expects one prompt and compares its title. FileQueue.h documents three answers for this callback: Abort cancels, Retry tries again and Ignore skips. A commit that succeeds after a single box cannot show that Abort stops anything, or that Retry leads to another attempt.

Next to the title check I add two small ones: the button part of the style is vbAbortRetryIgnore, and the recorded result is vbIgnore. The style is masked with kButtonsMask because an icon or a default button may be combined into the same number, and the test has no reason to fix those. The other two answers go into a test of their own. The existing test already carries a long chain of state from one commit to the next, and a fresh folder makes the expected files easier to read.

For Abort, I queue missing.dll first and linebreak.gif second. If the callback wrongly turned Abort into Skip, the commit would return true and linebreak.gif would be copied, and the title check alone would notice neither. The new test expects false, one prompt, no dst/linebreak.gif and an empty queue afterwards. The last expectation follows from the contract of blnCommit, which empties the queue and returns false when cancelled. It matters because the same queue object is filled again straight away.

For Retry, I clear the recorded prompts, queue the same two copies and script Retry followed by Ignore. The source is still missing on the second attempt, so a second box must appear, and Ignore then lets the queue reach linebreak.gif. If Retry were treated as Skip, there would be one prompt and one unused answer, so I check for two prompts and no pending answers. I could make the file appear between the attempts, but the box has no hook for that, and a second box already proves that the operation ran again.

The third gap is deletion. The errors compared after the first commit are both copy failures, so that comparison says nothing about how a refused deletion is reported. A missing file is no use for provoking one, because the queue counts that as done. Permissions are the natural cause, but the tests run as root, and root passes permission checks. RunAsNobody exists for this purpose: it runs a function in a child process with the rights of user 65534.

So the new test makes dst and kept.txt as root, opens the way to the folder with OpenToNobody, and commits the deletion in the child. Removing a name needs write permission on the folder, and blnMakeFolders creates folders with mode 0755 by default, so the system refuses it. The child expects Skip to let the commit succeed, exactly one "delete " entry with the path of kept.txt, and a reason that is not empty. What the callback records lives in the child's memory and is lost when it ends, so the lambda checks it there and returns a different number for each mismatch. The parent then expects 0 and reads kept.txt to confirm that it still holds "x".

One detail of ScriptedCallback needs care: it takes answers.front() on every failure, so each scripted case must supply as many answers as there are failures. The refused deletion fails once and gets one Skip. The comment above the struct has to mention reasons too, since it describes what is recorded. No expectation in the existing test is loosened, and the interface of the queue is used as it is declared.

@@ -61,18 +61,19 @@
     EXPECT_EQ(r, 0);
 }
 
-// Records each failure as "op path", runs the optional onError hook so the test can change files
-// before a retry, then returns the next scripted answer; answers must hold one entry for each
-// failure the commit reports.
+// Records each failure as "op path" in errors and what went wrong in reasons, runs the optional
+// onError hook so the test can change files before a retry, then returns the next scripted answer;
+// answers must hold one entry for each failure the commit reports.
 struct ScriptedCallback : FileQueueCallback {
     std::vector<QueueAnswer> answers;
-    std::vector<std::string> errors, files;
+    std::vector<std::string> errors, reasons, files;
     std::function<void()> onError;
     // Collects the path of each operation the queue reports.
     void OnFile(int, const std::string& strPath) override { files.push_back(strPath); }
     QueueAnswer OnError(const std::string& op, const std::string& path,
-                        const std::string&) override {
+                        const std::string& reason) override {
         errors.push_back(op + " " + path);
+        reasons.push_back(reason);
         if (onError) onError();
         const QueueAnswer a = answers.front();
         answers.erase(answers.begin());
@@ -105,6 +106,9 @@
     cb.answers = {QueueAnswer::Retry, QueueAnswer::Skip};
     ASSERT_TRUE(q.blnCommit(cb));
     EXPECT_EQ(cb.errors, (std::vector<std::string>(2, "copy " + Path("src/missing.dll"))));
+    // Each failure also says what went wrong; the wording is the system's.
+    ASSERT_EQ(cb.reasons.size(), 2u);
+    for (const auto& reason : cb.reasons) EXPECT_FALSE(reason.empty());
     // Six is the number of queued operations. Deleting a file that was never there raises no
     // error, since only the two copy failures were reported.
     EXPECT_EQ(cb.files.size(), 6u);
@@ -146,6 +150,9 @@
     EXPECT_TRUE(q.blnCommit(uiCallback));
     ASSERT_EQ(ui->Prompts().size(), 1u);
     EXPECT_EQ(ui->Prompts()[0].strTitle, "File Operation Failed");
+    EXPECT_EQ(ui->Prompts()[0].lngStyle & platform::ui::kButtonsMask,
+              platform::ui::vbAbortRetryIgnore);
+    EXPECT_EQ(ui->Prompts()[0].lngResult, platform::ui::vbIgnore);
     platform::ui::InstallUi(previous);
     // No file whose name starts with ".nvq-" may remain in the destination after all three
     // commits.
@@ -153,5 +160,54 @@
         EXPECT_EQ(e.path().filename().string().rfind(".nvq-", 0), std::string::npos);
 }
 
+TEST_F(Shell, TheFailureBoxCanStopTheFileQueueOrTryAgain) {
+    ASSERT_TRUE(blnMakeFolders(Path("src")));
+    WriteText(Path("src/linebreak.gif"), "gif");
+    auto ui = std::make_shared<platform::ui::ScriptedUi>();
+    auto previous = platform::ui::InstallUi(ui);
+    UiQueueCallback uiCallback;
+    FileQueue q;
+
+    // Abort cancels: the copy after the failed one is not made, and the queue is empty.
+    ui->QueueMsgBoxAnswer(platform::ui::vbAbort);
+    q.QueueCopy(Path("src"), "missing.dll", Path("dst"));
+    q.QueueCopy(Path("src"), "linebreak.gif", Path("dst"));
+    EXPECT_FALSE(q.blnCommit(uiCallback));
+    EXPECT_EQ(ui->Prompts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path("dst/linebreak.gif")));
+    EXPECT_EQ(q.lngPending(), 0u);
+
+    // Retry fails again and brings a second box; Ignore there goes on with the next copy.
+    ui->ClearPrompts();
+    ui->QueueMsgBoxAnswer(platform::ui::vbRetry);
+    ui->QueueMsgBoxAnswer(platform::ui::vbIgnore);
+    q.QueueCopy(Path("src"), "missing.dll", Path("dst"));
+    q.QueueCopy(Path("src"), "linebreak.gif", Path("dst"));
+    EXPECT_TRUE(q.blnCommit(uiCallback));
+    EXPECT_EQ(ui->Prompts().size(), 2u);
+    EXPECT_EQ(ui->PendingAnswers(), 0u);
+    EXPECT_EQ(ReadText(Path("dst/linebreak.gif")), "gif");
+    platform::ui::InstallUi(previous);
+}
+
+TEST_F(Shell, TheFileQueueAsksAboutADeletionThatIsRefused) {
+    ASSERT_TRUE(blnMakeFolders(Path("dst")));
+    WriteText(Path("dst/kept.txt"), "x");
+    // Another user may not remove names from this folder. The callback's records stay in the
+    // child, so they are checked there.
+    OpenToNobody();
+    const int r = RunAsNobody([&] {
+        FileQueue q;
+        q.QueueDelete(Path("dst"), "kept.txt");
+        ScriptedCallback cb;
+        cb.answers = {QueueAnswer::Skip};
+        if (!q.blnCommit(cb)) return 1;
+        if (cb.errors != std::vector<std::string>(1, "delete " + Path("dst/kept.txt"))) return 2;
+        return cb.reasons.size() == 1 && !cb.reasons[0].empty() ? 0 : 3;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ReadText(Path("dst/kept.txt")), "x");
+}
+
 }  // namespace
 }  // namespace twtest
